EveryCodeDecodesToTheLevelsSent is the test that sends each run/level code and escape form through the slice writer, but it is skipped outright where ffmpeg is missing, as it always is in a Windows build under Wine. There, nothing in it runs. Make this test check, without any external tool, that the every-code picture and the encoder's own bars picture read back to exactly the quantisers, DC values and run/level pairs sent. Do the same for the hard-noise still that loses high frequencies to fit its budget. The ffmpeg comparisons must stay where ffmpeg exists.

EveryCodeDecodesToTheLevelsSent starts with SKIP_WITHOUT_TOOL("ffmpeg"), so without ffmpeg it returns before EveryCodePicture() is even called. HaveTool returns false whenever _WIN32 is defined, so a Windows build never gets further than that line. The picture with every code is therefore only exercised on a machine that has ffmpeg, although building it and writing its slices need no tool at all.

Where ffmpeg does exist, the comparison is made on samples with a tolerance of 1. That tolerance is needed because inverse DCTs round differently. It also means that a failure gives only a largest difference, which says little about which coefficient went wrong. Reading the bits back to levels allows an exact comparison that can name the first wrong pair.

The missing piece is a parser that turns slices back into a QuantisedPicture. Decode does not help here, because it takes a QuantisedPicture and not a stream. BitReader already reads bits from any position and throws when it runs past the end, so it is the natural base. It needs two more operations: one that reads a field that must have a known value, and one that reads the next code word from a table. Both throw on a mismatch, because every later bit of the slice would be misread anyway, and googletest reports an uncaught exception as a failure by default.

For the code words I can use kRunLevelTable or the lookup behind Mpeg1Vlc::RunLevel. The table holds its words as strings in the form the printed tables use, so parsing them would depend on their exact spelling. RunLevel returns the bits and the length as numbers, so I walk the table for its run/level pairs and ask RunLevel for each word. Placing end of block and escape ahead of the table entries gives them the fixed indices 0 and 1, and table entry n becomes index n + 2.

This has a limit that the comment should state. The reader takes its words from the same table as the writer, so a wrong word that is still unambiguous passes in both directions. Only an independent decoder catches that, which is why both ffmpeg comparisons stay. What the reader does catch is two entries sharing a word, a wrong escape level, a sign error, a predictor that is not reset, or a quantiser change that is left out. Copying the whole table into the test would remove the limit, but it would add 111 entries to maintain for something ffmpeg already verifies.

The slice layout comes from the slice writer. Each macroblock row has a start code, a 5-bit quantiser and one zero bit, and its DC predictors start at 128. Every macroblock has an address increment bit of 1, followed by type 1, or by type 01 and a 5-bit scale when the scale changes. A scale stays in force until the next change, so the reader keeps it in a variable declared per row and records it for each macroblock. The six blocks use three predictors, one shared by the four luminance blocks and one for each chrominance block.

An escape shows the difference well. The pair with run 3 and level -255 is sent as 000001, 000011, 10000000, 00000001. At present, without ffmpeg, a pair like this passes through the test unread, because the test has already returned. With the reader, Match returns index 1, the run reads as 3, and the first level byte reads as -128. That value announces a second byte, which is 1, so the level becomes 1 + 2 * -128 = -255. For level 128 the first byte is 0 and the second is 128, which gives 128.

The DC needs similar care with its sign. If the predictor is 128 and the block's DC is 124, the difference of -4 is sent as size 3 and the field 011. The field 3 is below 4, half of 1 << 3, so the reader computes 3 + 1 - 8 = -4 and arrives at 124. Size 0 reads no bits, and its field of 0 is not below 0, so the difference stays 0 without a separate branch.

In the test itself, the skip and the TempDir move below the checks that need no tool. The bars frame moves up with them, because it brings the encoder's own quantiser changes into the exact comparison. I keep its stream and its quantised picture in variables, so that the exact check and the ffmpeg check look at the same data. A failed expectation before GTEST_SKIP still makes the test fail, so a misread is not hidden by the skip.

The hard-noise still is worth the same treatment, for a different reason. The present lines check that its quantiser is 31, that it keeps fewer than 64 coefficients and that it fits the target, but these checks say nothing about which levels the stream holds. Comparing the stream with Quantise(normal.quantiser, normal.coefficients) shows that the reported coefficient count really describes what was written. This relies on Quantise and the encoder producing the same levels, which FrameCoefficients documents for its two ways of quantising.

QuantisedPicture and RunLevelPair have no equality operator, and I do not want to change their headers for a test. A small comparison function compares the quantiser, dc and acEnd vectors directly and then goes through the pairs. It stops at the first wrong pair and prints its index, since the ones after it would mostly be noise.

Cost is not a concern. Match searches its table linearly for each bit, but the streams involved are normal-resolution pictures, and the hard-noise one is held within its budget. A prefix tree would be faster and harder to trust. The reader stops after the last slice and leaves the end code alone, because its job here is the levels.

@@ -2,7 +2,8 @@
  * Checks the MPEG-1 still encoder from several sides: header fields and slice start codes are read
  * back bit by bit, the forward DCT is compared with its formula, and single codes are compared
  * with expected bit strings. Whole pictures are compared by decoding them with ffmpeg and with the
- * small reference decoder defined here, DecodeBlock and Decode. EveryCodePicture supplies a
+ * small reference decoder defined here, DecodeBlock and Decode. ReadSlices parses slices without
+ * any tool, so that they can be compared with the levels sent. EveryCodePicture supplies a
  * picture that uses every run/level code and escape form. Further tests cover the quantiser search
  * within the size budget, worst-case content, determinism and rejected input. Tests that need
  * ffmpeg or mplex are skipped when the tool is missing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "StillTestSupport.h"
 #include "engine/mpeg1/BitWriter.h"
@@ -47,6 +49,26 @@
         for (int i = 0; i < width; ++i, ++bit)
             value = value << 1 | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1);
         return value;
+    }
+    // Reads a field that must have the given value. Anything else throws, as all that follows
+    // would be misread.
+    void Expect(int width, uint32_t value)
+    {
+        if (Get(width) != value)
+            throw std::runtime_error("unexpected field before bit " + std::to_string(bit));
+    }
+    // Reads the next code word and returns its index in codes. No word is longer than 16 bits.
+    template <typename Codes>
+    size_t Match(const Codes& codes)
+    {
+        uint32_t word = 0;
+        for (int length = 1; length <= 16; ++length) {
+            word = word << 1 | Get(1);
+            for (size_t i = 0; i < std::size(codes); ++i)
+                if (codes[i].length == length && codes[i].bits == word)
+                    return i;
+        }
+        throw std::runtime_error("no code word before bit " + std::to_string(bit));
     }
 };
 
@@ -207,6 +229,73 @@
     // Fails the test if the blocks of the picture ran out before every pair was placed.
     EXPECT_EQ(next, tokens.size());
     return p;
+}
+
+// Parses the slices of a stream, which begin at its fourth start code, back into a picture. The
+// code words are the writer's own, so whether the table itself is right is left to ffmpeg.
+QuantisedPicture ReadSlices(const std::vector<uint8_t>& s, int mbWidth, int mbHeight)
+{
+    // Index 0 is the end of block, 1 the escape and n + 2 entry n of the run/level table.
+    std::vector<Mpeg1Vlc::Code> acCodes = {Mpeg1Vlc::kEndOfBlock, Mpeg1Vlc::kEscape};
+    for (const Mpeg1Vlc::RunLevelCode& e : Mpeg1Vlc::kRunLevelTable)
+        acCodes.push_back(Mpeg1Vlc::RunLevel(e.run, e.level));
+    QuantisedPicture p;
+    p.mbWidth = mbWidth;
+    p.mbHeight = mbHeight;
+    BitReader r{s, StartCodes(s).at(3) * 8};
+    for (int row = 0; row < mbHeight; ++row) {
+        r.Expect(32, 0x101u + row);
+        uint32_t scale = r.Get(5);
+        r.Expect(1, 0);  // extra_bit_slice
+        int predictors[3] = {128, 128, 128};
+        for (int block = 0; block < mbWidth * 6; ++block) {
+            if (block % 6 == 0) {
+                r.Expect(1, 1);  // the next macroblock
+                if (r.Get(1) == 0) {  // type 01 brings a new quantiser, type 1 keeps the last
+                    r.Expect(1, 1);
+                    scale = r.Get(5);
+                }
+                p.quantiser.push_back(static_cast<uint8_t>(scale));
+            }
+            const int component = std::max(block % 6 - 3, 0);
+            const int size = static_cast<int>(
+                r.Match(component ? Mpeg1Vlc::kDcSizeChrominance : Mpeg1Vlc::kDcSizeLuminance));
+            const int field = static_cast<int>(r.Get(size));
+            // A field in the lower half of its range stands for a negative difference.
+            predictors[component] += field < (1 << size) / 2 ? field + 1 - (1 << size) : field;
+            p.dc.push_back(static_cast<uint8_t>(predictors[component]));
+            for (size_t code = r.Match(acCodes); code != 0; code = r.Match(acCodes)) {
+                int run, level;
+                if (code == 1) {
+                    run = static_cast<int>(r.Get(6));
+                    level = static_cast<int8_t>(r.Get(8));
+                    // A first byte of 0x00 or 0x80 announces a second one, offset by 0 or -256.
+                    if (level == 0 || level == -128)
+                        level = static_cast<int>(r.Get(8)) + 2 * level;
+                } else {
+                    const Mpeg1Vlc::RunLevelCode& e = Mpeg1Vlc::kRunLevelTable[code - 2];
+                    run = e.run;
+                    level = r.Get(1) ? -e.level : e.level;
+                }
+                p.ac.push_back(RunLevelPair{static_cast<uint8_t>(run), static_cast<int16_t>(level)});
+            }
+            p.acEnd.push_back(static_cast<uint32_t>(p.ac.size()));
+        }
+        r.Expect(static_cast<int>((8 - r.bit % 8) % 8), 0);  // zeros up to the next start code
+    }
+    return p;
+}
+
+// Checks that the slices of a stream carry exactly the quantisers and levels of a picture.
+void ExpectReadsBack(const std::vector<uint8_t>& s, const QuantisedPicture& sent)
+{
+    const QuantisedPicture read = ReadSlices(s, sent.mbWidth, sent.mbHeight);
+    EXPECT_EQ(read.quantiser, sent.quantiser);
+    EXPECT_EQ(read.dc, sent.dc);
+    EXPECT_EQ(read.acEnd, sent.acEnd);
+    ASSERT_EQ(read.ac.size(), sent.ac.size());
+    for (size_t i = 0; i < sent.ac.size(); ++i)
+        ASSERT_TRUE(read.ac[i].run == sent.ac[i].run && read.ac[i].level == sent.ac[i].level) << "pair " << i;
 }
 
 }  // namespace
@@ -320,9 +409,6 @@
 
 TEST(StillEncoder, EveryCodeDecodesToTheLevelsSent)
 {
-    // When ffmpeg is absent the test is skipped rather than failed.
-    SKIP_WITHOUT_TOOL("ffmpeg");
-    TempDir dir;
     const QuantisedPicture picture = EveryCodePicture();
     std::vector<uint8_t> s = EncodeStill(MakeFrame(kPalNormal, Pattern::Flat), kPalNormal, 1).stream;
     // The fourth start code is the first slice, after the sequence, GOP and picture headers, so
@@ -333,12 +419,19 @@
     s.insert(s.end(), slices.Bytes().begin(), slices.Bytes().end());
     // The sequence end code closes the spliced stream.
     s.insert(s.end(), {0, 0, 1, 0xB7});
+    ExpectReadsBack(s, picture);
+    // So must the encoder's own pictures, with their quantiser changes for strong edges.
+    const YCbCrFrame bars = MakeFrame(kPalNormal, Pattern::Bars);
+    const std::vector<uint8_t> barsStream = EncodeStill(bars, kPalNormal, 1).stream;
+    const QuantisedPicture barsPicture = FrameCoefficients(bars).Quantise(1);
+    ExpectReadsBack(barsStream, barsPicture);
+
+    // When ffmpeg is absent only the comparison with an independent decoder is skipped.
+    SKIP_WITHOUT_TOOL("ffmpeg");
+    TempDir dir;
     // Inverse DCTs differ by rounding only; a misread code would derail the rest of its slice.
     EXPECT_LE(LargestDifference(DecodeWithFfmpeg(dir, s, "-f mpegvideo"), Decode(picture)), 1);
-    // So must the encoder's own pictures, with their quantiser changes for strong edges.
-    const YCbCrFrame bars = MakeFrame(kPalNormal, Pattern::Bars);
-    EXPECT_LE(LargestDifference(DecodeWithFfmpeg(dir, EncodeStill(bars, kPalNormal, 1).stream, "-f mpegvideo"),
-                                Decode(FrameCoefficients(bars).Quantise(1))), 1);
+    EXPECT_LE(LargestDifference(DecodeWithFfmpeg(dir, barsStream, "-f mpegvideo"), Decode(barsPicture)), 1);
 }
 
 TEST(StillEncoder, QualityFollowsTheQuantiser)
@@ -446,6 +539,8 @@
     // Fitting took fewer than 64 coefficients per block.
     EXPECT_LT(normal.coefficients, 64);
     EXPECT_LE(normal.stream.size(), StillBudgetFor(kPalNormal).target);
+    // The stream holds just the levels that the reported quantiser and coefficient count leave.
+    ExpectReadsBack(normal.stream, FrameCoefficients(hardNoise).Quantise(normal.quantiser, normal.coefficients));
     const EncodedStill noise = EncodeStillWithinBudget(MakeFrame(kPalNormal, Pattern::Noise), kPalNormal);
     EXPECT_LE(noise.stream.size(), 46u * 1024);
     const EncodedStill high = EncodeStillWithinBudget(MakeFrame(kPalHigh, Pattern::HardNoise), kPalHigh);
